The icon test should give a dependable verdict when an icon is wrong. Today an icon that is wider than it is tall makes the corner check read past the loaded pixels, and nothing requires the two sides to be equal. An icon that cannot be read ends the whole test at that size, without the path or libpng's reason, so problems in later sizes stay hidden. A non-square icon should fail plainly and be read within its own bounds. An unreadable one should be reported with path and reason while the remaining sizes are still checked.

The corner check takes one value, `last`, from `icon.width - 1` and uses it for both coordinates. That is only right if the icon is square, and nothing before the loop guarantees it. The size comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the corner loop. It also compares only with the directory name, so a directory called 64x32 that holds a 64x32 icon satisfies it completely.

With that 64x32 icon, `pixels` holds 64 * 32 * 4 = 8192 bytes and `last` is 63. The call `icon.at(0, last)` computes (63 * 64 + 0) * 4 = 16128, which is far past the end of the vector. That is undefined behaviour: the test may crash, or it may compare some unrelated byte with 0. With separate values for the right column and the bottom row, the same icon gives 63 and 31, and the last corner starts at (31 * 64 + 63) * 4 = 8188, which is the final pixel. A tall 32x64 icon is wrong in a quieter way today. `last` is 31, so the two lower probes land halfway down the sides instead of in the corners.

Correct corners alone are not enough, because a 64x32 icon with transparent corners could then get through this part without a complaint. I therefore also want a direct comparison of width and height. The icons are meant to be square, and the existing use of `last` for both axes already assumes it. I could make the size comparison an `ASSERT_EQ` to protect the corner loop, but it would not catch the 64x32 directory, and it would stop the test at the first bad icon. Keeping the checks non-fatal and making the reads safe for any shape gives more information.

Stopping early is the second problem. `ASSERT_TRUE` around `readPng` returns from the test body, so one damaged file prevents the remaining directories from being looked at. The order of a `directory_iterator` is unspecified, so which sizes are skipped is a matter of chance. An unreadable icon has no pixels to examine, so the right reaction is to record a failure and continue with the next directory.

The failure also says too little. `readPng` returns a plain `bool`, although libpng leaves a text in `png.message` when either the begin or the finish call fails. A missing file and a corrupt one both appear as a false value. Returning `testing::AssertionResult` suits this: it still works as a condition, and it carries a message, so I can put the path and libpng's text in it at both failing exits. An extra output parameter for the error would work too, but googletest already has this type for the purpose.

Continuing after a failed read affects the `sizes` counter. If it still went up only after a successful read, then four directories with one unreadable icon would give 3, and `EXPECT_GE(sizes, 4)` would add a second failure suggesting that a size is missing. Counting each directory before the read avoids that. It hides nothing, because the unreadable icon has already failed the test through `ADD_FAILURE`.

For icons that are readable and square, the corner coordinates do not change: a 48x48 icon has 47 for both the right column and the bottom row, the same as `last` today. The size comparison and the expected alpha of 0 stay as they are. The only new demand on a good icon is that its sides are equal.

The message from `readPng` deserves its own small case, since a healthy build never exercises it. Asking for a file in a directory that does not exist should give a failed result whose message starts with the path and has a reason after it, and it should leave the pixels empty. I don't want to compare the reason itself, because it probably comes from the operating system's error text and differs between platforms. A check that something follows the path is enough.

@@ -19,15 +19,21 @@
   const std::uint8_t* at(int x, int y) const { return &pixels[(y * width + x) * 4]; }
 };
 
-bool readPng(const std::string& path, Rgba* image) {
+// A failure carries the path and libpng's own reason.
+testing::AssertionResult readPng(const std::string& path, Rgba* image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    return testing::AssertionFailure() << path << ": " << png.message;
+  }
   png.format = PNG_FORMAT_RGBA;
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
   image->pixels.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) == 0) {
+    return testing::AssertionFailure() << path << ": " << png.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Icon, EverySizeIsSeeThroughAtTheCornersAndShowsAPyramidLeftOfASphere) {
@@ -36,11 +42,21 @@
     const std::string size = dir.path().filename().string();
     SCOPED_TRACE(size);
     Rgba icon;
-    ASSERT_TRUE(readPng((dir.path() / "apps" / "velmora.png").string(), &icon));
     ++sizes;
+    // An unreadable icon fails the test, but the other sizes still get their turn.
+    const testing::AssertionResult loaded =
+        readPng((dir.path() / "apps" / "velmora.png").string(), &icon);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(std::to_string(icon.width) + "x" + std::to_string(icon.height), size);
-    const int last = icon.width - 1;
-    for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    EXPECT_EQ(icon.width, icon.height);
+    // Width and height each give their own edge, so that an icon that is not
+    // square is still read within its pixels.
+    const int right = icon.width - 1;
+    const int bottom = icon.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
       EXPECT_EQ(icon.at(x, y)[3], 0) << x << "," << y;
     }
     EXPECT_EQ(icon.at(icon.width / 2, icon.height / 2)[3], 255);
@@ -70,4 +86,17 @@
   EXPECT_GE(sizes, 4);
 }
 
+TEST(Icon, AFileThatIsNotThereIsReportedWithItsPathAndAReason) {
+  const std::filesystem::path dir = VELMORA_TEST_ICON_DIR;
+  const std::string path = (dir / "no-such-size" / "velmora.png").string();
+  Rgba icon;
+  const testing::AssertionResult loaded = readPng(path, &icon);
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_TRUE(icon.pixels.empty());
+}
+
 }  // namespace
